Everything build_figures.cpp knows about a Figure is spread over three parallel switches, for the key, the words and the unit, and a separate run of assignments in build_figures(). Nothing ties those assignments to the enumeration, so a figure that is named but never filled in would be reported as 0 with computed set to true. Please bring a figure's key, wording, unit and the source of its value together in one place, and have the build fail when a figure counted by kFigureCount has no complete description. Current keys, texts, units and values must stay exactly as they are.

A Figure is described in four places today. figure_key(), figure_words() and figure_unit() each switch over the enumeration, and build_figures() assigns the seven values one after another. To know what Figure::LowestFb is, I have to read "lowest_fb_db" in one function, "lowest F/B" in the next, "dB" in the third, and over_band.lowest_fb at the end of the file. These four facts belong together, but nothing in the code holds them together.

The switches have some protection: they have no default label, so a compiler can warn when a Figure has no case. The assignments in build_figures() have none. BuildFigures starts its values at zero, so a figure with a key, words and a unit but no assignment keeps 0, and figures.computed still becomes true. Callers take computed as the sign that the numbers mean something, so that zero would go into the output as a real result.

No figure is missing at present, since all seven enumerators are assigned. The weakness only shows when an eighth arrives, and then the compiler's hints cover the names while the value, the part that matters most, depends on somebody remembering it. I want that to be a compile error.

The program already has a pattern for this in the installation header, where GroundKind and MaterialKind hold a choice's key, name and numbers in one row. I follow it with a FigureKind row holding the figure, its key, its words, its unit and a small function that reads its value. The three naming functions become lookups in kFigureKinds, and build_figures() becomes a loop over the same table, so a figure cannot have its names in the table and its value forgotten somewhere else.

The value reader needs three inputs: the point nearest the design frequency, the BandFigures for the whole band, and the resonance. I group them in a Sources struct so that every reader has the same signature. Pointers to members would be shorter, but resistance and reactance come from z.real() and z.imag(), and the resonance is a plain double, so they would cover only some of the rows. Captureless lambdas convert to a function pointer and can stand in a constexpr table in C++17, which the inline constexpr variables in the header already require.

The alternative that the code suggests is a fourth switch returning the value. It would bring the same warning to the values, but it would still leave each figure in four places, and a warning depends on compiler flags. A static_assert over the table does not. kinds_in_order() checks that row i belongs to Figure(i) and that its reader is not null. If kFigureCount grows to 8 and no row is added, the eighth element is value-initialised: its figure is Figure::Resistance rather than Figure(7), and compilation stops.

One gap remains, and I accept it. An enumerator appended after HighestSwr while kFigureCount stays at 7 passes the static_assert, and the switch warning that would have caught it is gone. kFigureCount stands right under the enumeration and also sizes the values array, so forgetting it is already a mistake today. An enumerator inserted anywhere earlier shifts the numbers and does fail the check, even with the count unchanged.

The keys need the most care. The command line uses them as JSON member names and the CSV writer puts them in its records, so I copy each string character for character. The unit for Figure::HighestSwr also has to stay empty, because the tolerance text adds a space and the unit only when the unit is not empty. A default QStringView turns into a null QString through toString(), which is what figure_unit() returns for the SWR now, and the remark that SWR is a ratio moves to that row.

Values outside the enumeration give an empty string today, because control leaves the switch and reaches return QString(). Indexing an array with such a value would be undefined behaviour, so figure_kind() compares the converted index with the table's size first. For Figure(7) the present figure_key() matches no case and returns QString(). In the new one row is 7, which is not below 7, so figure_kind() returns nullptr and the same final return is reached. A negative value converts to a very large size_t and ends the same way.

For an ordinary input, suppose the nearest point has z = 48 - 3j, a forward gain of 7.1 and a front-to-back of 18, with a resonance of 14.2, a lowest F/B of 12 and a highest SWR of 1.8. The present assignments store 48, -3, 7.1, 18, 14.2, 12 and 1.8 in the enumeration's order. The loop visits the rows in that order, each reader returns the same member, and the same seven numbers are stored before computed is set. The way nearest is chosen does not change, so of two points equally far from the design frequency the earlier one still wins.

One small cost is that QStringLiteral data is static, whereas toString() builds a new QString on each call. The callers use these names to write tables, JSON and CSV, so I expect the difference to be irrelevant. I store QStringView rather than const char* because the u"" literals keep the ohm sign in UTF-16, as QStringLiteral does now, with no conversion to think about. Keeping the table in an unnamed namespace leaves the three public functions and build_figures() with their present signatures.

Tests should pin down what a copying slip could break. For every figure they should compare the key, the words and the unit with literal strings, including the empty unit of the SWR. For build_figures() they should use a band whose seven figures all differ, so that two swapped readers cannot go unnoticed. A value just outside the enumeration should give an empty string from all three naming functions. The completeness of the table needs no run-time test, because the static_assert checks it on every compilation.

@@ -1,56 +1,82 @@
 /*
  * Boils a band's evaluation down to the few figures a build is compared by, and names each for
- * files, sentences and units. build_figures() gets its points from band_figures(), reads the
+ * files, sentences and units. One table, kFigureKinds, holds those names and where each value is
+ * read. build_figures() gets its points from band_figures(), reads the
  * design frequency's figures off a single point, takes the resonance from zero_reactance() and
  * copies the band-wide extremes. When computed is false the values are still zeros and mean
  * nothing, so callers must test it first.
  */
 #include "tolerance/build_figures.h"
 
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// What the figures are read from, once the band has its points and a resonance.
+struct Sources {
+    const BandPoint& point; // the one nearest the design frequency
+    const BandFigures& band;
+    double resonance; // MHz
+};
+
+// One figure: its key in files, its words in a sentence, its unit and how its value is read.
+struct FigureKind {
+    Figure figure;
+    QStringView key;
+    QStringView words;
+    QStringView unit;
+    double (*value)(const Sources& s);
+};
+
+// One row per Figure, in the enumeration's order.
+constexpr std::array<FigureKind, kFigureCount> kFigureKinds{{
+    {Figure::Resistance, u"resistance_ohm", u"resistance", u"Ω", [](auto& s) { return s.point.z.real(); }},
+    {Figure::Reactance, u"reactance_ohm", u"reactance", u"Ω", [](auto& s) { return s.point.z.imag(); }},
+    {Figure::ForwardGain, u"forward_gain_dbi", u"forward gain", u"dBi", [](auto& s) { return s.point.forward_gain; }},
+    {Figure::FrontToBack, u"front_to_back_db", u"F/B", u"dB", [](auto& s) { return s.point.front_to_back; }},
+    {Figure::Resonance, u"resonance_mhz", u"resonance", u"MHz", [](auto& s) { return s.resonance; }},
+    {Figure::LowestFb, u"lowest_fb_db", u"lowest F/B", u"dB", [](auto& s) { return s.band.lowest_fb; }},
+    // SWR is a ratio and has no unit.
+    {Figure::HighestSwr, u"highest_swr", u"highest SWR", {}, [](auto& s) { return s.band.highest_swr; }},
+}};
+
+constexpr bool kinds_in_order()
+{
+    for (size_t i = 0; i < kFigureKinds.size(); ++i)
+        if (kFigureKinds[i].figure != Figure(i) || !kFigureKinds[i].value)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kFigureKinds needs one full row per Figure, in the enumeration's order");
+
+// The figure's row; null for a value outside the enumeration.
+const FigureKind* figure_kind(Figure figure)
+{
+    const size_t row = size_t(figure);
+    return row < kFigureKinds.size() ? &kFigureKinds[row] : nullptr;
+}
+
+} // namespace
 
 QString figure_key(Figure figure)
 {
-    // There is no default label, so a compiler can warn when a new Figure has no case here. The
-    // empty string is for values outside the enumeration.
-    switch (figure) {
-    case Figure::Resistance: return QStringLiteral("resistance_ohm");
-    case Figure::Reactance: return QStringLiteral("reactance_ohm");
-    case Figure::ForwardGain: return QStringLiteral("forward_gain_dbi");
-    case Figure::FrontToBack: return QStringLiteral("front_to_back_db");
-    case Figure::Resonance: return QStringLiteral("resonance_mhz");
-    case Figure::LowestFb: return QStringLiteral("lowest_fb_db");
-    case Figure::HighestSwr: return QStringLiteral("highest_swr");
-    }
+    if (const FigureKind* kind = figure_kind(figure))
+        return kind->key.toString();
     return QString();
 }
 
 QString figure_words(Figure figure)
 {
-    switch (figure) {
-    case Figure::Resistance: return QStringLiteral("resistance");
-    case Figure::Reactance: return QStringLiteral("reactance");
-    case Figure::ForwardGain: return QStringLiteral("forward gain");
-    case Figure::FrontToBack: return QStringLiteral("F/B");
-    case Figure::Resonance: return QStringLiteral("resonance");
-    case Figure::LowestFb: return QStringLiteral("lowest F/B");
-    case Figure::HighestSwr: return QStringLiteral("highest SWR");
-    }
+    if (const FigureKind* kind = figure_kind(figure))
+        return kind->words.toString();
     return QString();
 }
 
 QString figure_unit(Figure figure)
 {
-    switch (figure) {
-    case Figure::Resistance:
-    case Figure::Reactance: return QStringLiteral("Ω");
-    case Figure::ForwardGain: return QStringLiteral("dBi");
-    case Figure::FrontToBack:
-    case Figure::LowestFb: return QStringLiteral("dB");
-    case Figure::Resonance: return QStringLiteral("MHz");
-    // SWR is a ratio and has no unit.
-    case Figure::HighestSwr: break;
-    }
+    if (const FigureKind* kind = figure_kind(figure))
+        return kind->unit.toString();
     return QString();
 }
 
@@ -98,13 +124,9 @@
     for (const BandPoint& p : over_band.points)
         if (std::fabs(p.frequency - design_frequency) < std::fabs(nearest->frequency - design_frequency))
             nearest = &p;
-    figures[Figure::Resistance] = nearest->z.real();
-    figures[Figure::Reactance] = nearest->z.imag();
-    figures[Figure::ForwardGain] = nearest->forward_gain;
-    figures[Figure::FrontToBack] = nearest->front_to_back;
-    figures[Figure::Resonance] = *resonance;
-    figures[Figure::LowestFb] = over_band.lowest_fb;
-    figures[Figure::HighestSwr] = over_band.highest_swr;
+    const Sources sources{*nearest, over_band, *resonance};
+    for (const FigureKind& kind : kFigureKinds)
+        figures[kind.figure] = kind.value(sources);
     figures.computed = true;
     return figures;
 }
